The byte mappings of composite fonts and the descent into the chosen descendant share one long function, with -1 standing for "no code read". A four-byte SubsVector code or a CID too large for an int turns negative, so the decoder wrongly takes the next string byte as the code. Please separate reading the mapping from the descent, and make a missing code distinct from a large one. A base font given a code that does not fit an int should raise rangecheck. A nested composite should treat large codes like small ones: re-read under FMapType 6, invalidfont under 9. Other strings must decode as they do today.

The function `one` does two jobs today. It first runs a switch over `fmapType` that turns bytes of the string into a font number and perhaps a code. It then uses the font number to find the descendant, and either recurses or finishes the character. The two halves communicate through the local variables `fontNum` and `code`, and `code` starts at -1 to say that the descendant reads the code itself.

That sentinel is the actual defect. For FMapType 6 the code is accumulated in a `uint64_t` over `subsBytes` bytes and then stored with `code = int(c)`. With four bytes the value can reach 0xFFFFFFFF, and everything from 0x80000000 upwards becomes negative in that conversion. The later tests are `code >= 0` and `code < 0`, not a comparison with -1, so every such value is treated as if no code had been read.

Take a font with `subsBytes` 4, no entries in `subsRanges`, and a base font as its font 0. The string holds the bytes 80 00 00 01 41. The present lines build 0x80000001, choose font 0 because the range loop has nothing to check, and store -2147483647 in `code`. The test `code < 0` then succeeds, `next` reads 0x41, and the character comes out with code 0x41. Five bytes are consumed, the first four count for nothing beyond choosing the font, and no error is raised.

The CMap case has the same shape, because it ends in `code = int(c.cid)`. `CMapChar` declares `cid` as a `uint32_t`, so a large CID would also turn negative and be mistaken for a missing code. Whether a CMap can really deliver such a value depends on what `readCMap` accepts, which I still have to check. The decoder should not depend on that in any case.

Descending into a nested composite goes wrong for the same reason. Under FMapType 6 the bytes of the code are meant to be handed back, so that the nested font can read them, but this happens only when `code >= 0`. With a large code `pos_` stays after the four bytes, and the nested font starts reading at the wrong place. Under FMapType 9 a nested composite is refused with `invalidfont` when a code exists, and a negative code slips past that check.

A smaller patch would keep the function and compare with -1 exactly, but 0xFFFFFFFF converts to exactly -1, so the ambiguity would remain. Making `code` a 64-bit signed value would remove the ambiguity, but the descent would still look at `fmapType` to decide how many bytes to hand back. I prefer to let the mapping step return a small record that states what it read, so that the descent needs no knowledge of the individual mappings.

That record is `Selection`. It holds the font number, a `std::optional<uint64_t>` for the code, and `reread`, the number of bytes that a nested composite has to read again. Only the SubsVector mapping sets `reread`, and `subsBytes` is at least 1 for a font that passed validation, so zero reliably means that the code cannot be read again. The file already uses `std::optional` in `intKey`, so this fits its style.

`selectFont` keeps the switch and the short cases, while the two long mappings move into `selectBySubsVector` and `selectByMode`. The range search becomes a loop that subtracts each range while the code does not fit. If the code fits range `r`, the font number is `r`. If it passes all the ranges, `r` ends at `subsRanges.size()`, which is the last font as before. With ranges 0x40 and 0x40, the byte 0x90 still becomes 0x50 and then 0x10, and gives font 2 with code 0x10.

The modal mappings need the most care, because the order of their checks matters. Shift bytes count only under FMapType 8, and the escape byte counts only under the other two types. Under FMapType 7 a doubled escape byte makes the following byte a font number plus 256. The state is assigned only after the whole escape sequence has been read, so a string that ends inside an escape still fails in `next` with `rangecheck`. A string that ends after complete mode changes still sets `none` and yields no character.

The entry in `modes_` is now looked up in `selectByMode` alone. At present every composite gets an entry, including those whose mapping has no mode. A composite that is not yet in the map still starts in font 0, because the map value is initialised to zero. The reference stays valid while bytes are consumed, since nothing inserts into the map during that loop.

`one` keeps its signature, its depth check and its recursion. It calls `selectFont`, returns early when `none` is set, and then indexes `encoding` with the font number under the same bounds and the same `rangecheck`. The depth check still comes before any byte is read, so a font that is nested too deeply fails with `invalidfont` as it does now. I see no reason to turn the recursion into a loop, because the depth is bounded and each level needs its descendant to stay alive.

The size check belongs where a base font takes the code, not in the mapping. `ShownChar` stores an int, so a base font cannot receive 0x80000001, and the decoder raises `rangecheck` there. The example string therefore fails instead of producing code 0x41. If font 0 is a nested composite instead, the value does not matter: `pos_` moves back by four and the nested font starts at the byte 0x80, exactly as it would for a small code.

For callers the contract of `decodeComposite` is unchanged: it returns false with the error raised. The show code calls it with the string bytes and a vector for the characters, and it tests that result, so a large code probably reaches the job as an ordinary PostScript error. `rangecheck` is also what the decoder raises for a font number outside Encoding, so it is the natural choice for a code that is out of range.

Tests should pin the boundary first: a four-byte code of 0x7FFFFFFF is delivered as it stands, while 0x80000000 and 0xFFFFFFFF give `rangecheck` with a base font, even when more bytes follow. A nested FMapType 2 font under a four-byte SubsVector should read its font number from the first of the four bytes, for a small and for a large code alike. The 0x90 example, a doubled escape under FMapType 7, and a string that ends right after a shift byte are worth covering too, because those paths are restructured and must give the same results.

@@ -1,5 +1,6 @@
 // Composite fonts: validation of the mapping keys and the decoding of a
 // shown string into (descendant font, code) pairs.
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -29,6 +30,14 @@
 bool sameMatrix(const Matrix& a, const Matrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
+
+// What the mapping of one composite font reads from the string: the font number and, when the
+// bytes also hold it, the character code at its full width.
+struct Selection {
+  int fontNum = 0;
+  std::optional<uint64_t> code;  // nullopt: the descendant reads it itself
+  size_t reread = 0;             // bytes of the code that a nested composite reads again; 0: it cannot
+};
 
 // Turns one shown string into ShownChar entries. pos_ moves through the bytes, modes_ keeps the
 // current font of each modal composite across characters, and leaves_ shares the combined-matrix
@@ -60,97 +69,109 @@
     return true;
   }
 
-  // One character of composite font comp whose own matrix product is P.
-  // none: the string ended after mode changes, no character.
-  bool one(const ActiveFont& comp, const Matrix& P, int depth, ShownChar& out, bool& none) {
-    if (depth >= kMaxCompositeDepth) return fail(Error::invalidfont);
+  // FMapType 6: a code of subsBytes bytes, whose range in SubsVector gives the font.
+  bool selectBySubsVector(const CompositeParams& m, Selection& sel) {
+    uint64_t c = 0;
+    for (int k = 0; k < m.subsBytes; ++k) {
+      int b = 0;
+      if (!next(b)) return false;
+      c = c << 8 | uint64_t(b);
+    }
+    // The code is reduced by each range until it fits. Example: with one-byte ranges 0x40 and
+    // 0x40, 0x90 becomes 0x50 and then 0x10; it fits neither, so it gives font 2, code 0x10.
+    size_t r = 0;
+    while (r < m.subsRanges.size() && c >= m.subsRanges[r]) c -= m.subsRanges[r++];
+    sel.fontNum = int(r);  // past the ranges: the last font
+    sel.code = c;
+    sel.reread = size_t(m.subsBytes);
+    return true;
+  }
+
+  // The font number after an escape byte. Under FMapType 7, an escape byte followed by the escape
+  // byte again reads the next byte as a font number plus 256.
+  bool readEscapedFont(const CompositeParams& m, int& state) {
+    int f = 0;
+    if (!next(f)) return false;
+    if (m.fmapType == 7 && f == m.escChar) {
+      if (!next(f)) return false;
+      f += 256;
+    }
+    state = f;
+    return true;
+  }
+
+  // FMapTypes 3, 7 and 8: mode changes are consumed before the character, and the current font of
+  // comp is the font number. A string that ends after them gives no character.
+  bool selectByMode(const ActiveFont& comp, Selection& sel, bool& none) {
     const CompositeParams& m = comp.composite;
     // A composite not yet seen starts in font 0.
     int& state = modes_[comp.dict.value];
-    int fontNum = 0, code = -1;  // code -1: the descendant reads it itself
+    while (pos_ < b_.size()) {
+      const int v = b_[pos_];
+      if (m.fmapType == 8 && (v == m.shiftIn || v == m.shiftOut)) {
+        state = v == m.shiftIn ? 0 : 1;
+        ++pos_;
+      } else if (m.fmapType != 8 && v == m.escChar) {
+        ++pos_;
+        if (!readEscapedFont(m, state)) return false;
+      } else {
+        sel.fontNum = state;
+        return true;
+      }
+    }
+    none = true;
+    return true;
+  }
+
+  // Reads what the mapping of comp takes from the string to choose the descendant font.
+  // none: the string ended after mode changes, no character.
+  bool selectFont(const ActiveFont& comp, Selection& sel, bool& none) {
+    const CompositeParams& m = comp.composite;
     int b0 = 0, b1 = 0;
     switch (m.fmapType) {
       case 2:
-        if (!next(fontNum)) return false;
+        if (!next(sel.fontNum)) return false;
         break;
       case 4:
         if (!next(b0)) return false;
         // Example: 0x85 gives font 1 and code 5.
-        fontNum = b0 >> 7, code = b0 & 0x7F;
+        sel.fontNum = b0 >> 7, sel.code = uint64_t(b0 & 0x7F);
         break;
       case 5:
         if (!next(b0) || !next(b1)) return false;
         // Example: b0 0x03 and b1 0x81 give font 7 and code 1.
-        fontNum = b0 << 1 | b1 >> 7, code = b1 & 0x7F;
-        break;
-      case 6: {
-        uint64_t c = 0;
-        for (int k = 0; k < m.subsBytes; ++k) {
-          if (!next(b0)) return false;
-          c = c << 8 | uint64_t(b0);
-        }
-        fontNum = -1;
-        // The code is reduced by each range until it fits. Example: with one-byte ranges 0x40 and
-        // 0x40, 0x90 becomes 0x50 and then 0x10; it fits neither, so it gives font 2, code 0x10.
-        for (size_t r = 0; r < m.subsRanges.size(); ++r) {
-          if (c < m.subsRanges[r]) {
-            fontNum = int(r);
-            break;
-          }
-          c -= m.subsRanges[r];
-        }
-        if (fontNum < 0) fontNum = int(m.subsRanges.size());  // past the ranges: the last font
-        code = int(c);
-        break;
-      }
+        sel.fontNum = b0 << 1 | b1 >> 7, sel.code = uint64_t(b1 & 0x7F);
+        break;
+      case 6: return selectBySubsVector(m, sel);
       case 3:
       case 7:
-      case 8:
-        // Mode changes are consumed before the character. A string that ends after them gives no
-        // character.
-        for (;;) {
-          if (pos_ >= b_.size()) {
-            none = true;
-            return true;
-          }
-          const int v = b_[pos_];
-          if (m.fmapType == 8 && (v == m.shiftIn || v == m.shiftOut)) {
-            state = v == m.shiftIn ? 0 : 1;
-            ++pos_;
-            continue;
-          }
-          if (m.fmapType != 8 && v == m.escChar) {
-            ++pos_;
-            int f;
-            if (!next(f)) return false;
-            // Under FMapType 7, an escape byte followed by the escape byte again reads the next
-            // byte as a font number plus 256.
-            if (m.fmapType == 7 && f == m.escChar) {
-              if (!next(f)) return false;
-              f += 256;
-            }
-            state = f;
-            continue;
-          }
-          break;
-        }
-        fontNum = state;
-        break;
+      case 8: return selectByMode(comp, sel, none);
       case 9: {
         if (pos_ >= b_.size()) return fail(Error::rangecheck);
         // decodeCMap always consumes at least one byte, and the CID becomes the code given to the
         // descendant.
         const CMapChar c = decodeCMap(*m.cmap, b_.subspan(pos_));
         pos_ += c.length;
-        fontNum = c.font;
-        code = int(c.cid);
+        sel.fontNum = c.font;
+        sel.code = c.cid;
         break;
       }
       default: return fail(Error::invalidfont);
     }
+    return true;
+  }
+
+  // One character of composite font comp whose own matrix product is P.
+  // none: the string ended after mode changes, no character.
+  bool one(const ActiveFont& comp, const Matrix& P, int depth, ShownChar& out, bool& none) {
+    if (depth >= kMaxCompositeDepth) return fail(Error::invalidfont);
+    const CompositeParams& m = comp.composite;
+    Selection sel;
+    if (!selectFont(comp, sel, none)) return false;
+    if (none) return true;
     // The font number indexes Encoding, which gives the index into FDepVector.
-    if (fontNum < 0 || size_t(fontNum) >= m.encoding.size()) return fail(Error::rangecheck);
-    const int index = m.encoding[size_t(fontNum)];
+    if (sel.fontNum < 0 || size_t(sel.fontNum) >= m.encoding.size()) return fail(Error::rangecheck);
+    const int index = m.encoding[size_t(sel.fontNum)];
     if (index < 0 || uint32_t(index) >= m.fdepVector.length) return fail(Error::rangecheck);
     const Object desc = elementAt(ip_, m.fdepVector, uint32_t(index));
     if (desc.type() != core::kDictType) return fail(Error::invalidfont);
@@ -160,15 +181,19 @@
     if (base->type == 0) {
       // A nested composite reads its character from the bytes that follow
       // the font selection; a code packed into bits cannot be read again.
-      if (code >= 0 && m.fmapType != 6) return fail(Error::invalidfont);
+      if (sel.code && sel.reread == 0) return fail(Error::invalidfont);
       // The bytes of the FMapType 6 code are handed back so that the nested composite can read
       // them itself.
-      if (code >= 0) pos_ -= size_t(m.subsBytes);
+      pos_ -= sel.reread;
       return one(*base, descP, depth + 1, out, none);
     }
-    // A code of -1 means the next byte of the string is the code.
-    if (code < 0 && !next(code)) return false;
-    out.code = code;
+    if (sel.code) {
+      // ShownChar keeps the code as an int; a larger one names no character of a base font.
+      if (*sel.code > uint64_t(std::numeric_limits<int>::max())) return fail(Error::rangecheck);
+      out.code = int(*sel.code);
+    } else if (!next(out.code)) {  // without a code, the next byte of the string is the code
+      return false;
+    }
     out.font = leaf(base, P);
     return true;
   }
